The lost-meaning tests only reset the skin index and the settings as a whole, and the only replacement mod they expect to be caught is an unverified one. Cover smaller losses too: one skin deleted, one setting reset, and a mod swapped for a different verified mod.

The present cases for skins and settings are blunt. `SkinsReset` writes `[]` over the index, and `SettingsBackToDefaults` saves a fresh `LauncherSettings{}`. A comparison that only noticed an empty index, or a record equal to the defaults, would satisfy both. It would still miss a file that kept most of its content, which is the harder loss to see because the file looks healthy. The mod cases have a similar gap: the replacement expected to be caught carries a digest of 128 zeros, so nothing pins down that a correctly verified jar must also be the same mod.

I add three cases to the existing table instead of a separate test, since the table already takes a change and an expected text, and the fixture needs nothing new. For the skin I go through `load_skin_library` and `delete_saved_skin` and do not write JSON by hand, so the index left behind is one the launcher itself would produce. I first assert that two entries exist and then that the deletion succeeded, because otherwise the case could quietly test something else. The expected text stays the short `skins.json: the saved skin` that `SkinsReset` uses, as I do not want to depend on how the rest of that message is worded.

For the settings, I load the saved record, put only `maxRam` back from 3072 to `DEFAULT_MAX_RAM`, which is 2048, and save it again. The other values are carried over from the loaded record, so the record as a whole should still differ from the defaults. The expected message is the one the full reset already uses, since `lost_meaning` promises that the same settings values are kept.

For the mod, `fastmod-1.0.jar` is forgotten and `othermod-1.0.jar` is added without a digest override, so its record should be valid. With the present zero-digest case, an implementation that accepted any verified newcomer would pass; with the new case it reports nothing and fails on the check that the list of losses is not empty, with `not caught`. This relies on the pins not treating the two names as one mod, which is probably so because the names have different prefixes. All three expectations follow from what `lost_meaning` documents, so I expect no change outside the tests.

@@ -146,6 +146,22 @@
              "skins.json: the saved skin"},
         Case{"SettingsBackToDefaults", [](const fs::path&) { save_settings(LauncherSettings{}); },
              "launcher.properties: the settings' values changed"},
+        Case{"OneSkinDeleted",
+             [](const fs::path&) {
+                 // The other skin stays, so the index is neither empty nor invalid.
+                 const auto skins = load_skin_library();
+                 ASSERT_EQ(skins.size(), 2u);
+                 const auto deleted = delete_saved_skin(skins.back().id);
+                 ASSERT_TRUE(deleted.ok() && *deleted);
+             },
+             "skins.json: the saved skin"},
+        Case{"OneSettingBackToItsDefault",
+             [](const fs::path&) {
+                 LauncherSettings settings = load_settings();
+                 settings.maxRam = DEFAULT_MAX_RAM;  // fill saves 3072
+                 save_settings(settings);
+             },
+             "launcher.properties: the settings' values changed"},
         Case{"VerifiedRecordForgotten",
              [](const fs::path& app_data) { write_text(mods_of(app_data) / VERIFIED_FILES_RECORD, "{}"); },
              "mods/kestrune-verified.json: the entry of fastmod-1.0.jar is gone"},
@@ -172,6 +188,13 @@
                  // replacement and the old entry's loss is reported.
                  forget_verified_mod(app_data, "fastmod-1.0.jar");
                  add_verified_mod(app_data, "fastmod-2.0.jar", "fast mod 2.0", std::string(128, '0'));
+             },
+             "the entry of fastmod-1.0.jar is gone"},
+        Case{"ModReplacedByADifferentVerifiedOne",
+             [](const fs::path& app_data) {
+                 // The new jar is verified, but it is no version of the mod that went.
+                 forget_verified_mod(app_data, "fastmod-1.0.jar");
+                 add_verified_mod(app_data, "othermod-1.0.jar", "other mod 1.0");
              },
              "the entry of fastmod-1.0.jar is gone"},
         // What the launcher may change.
